When the older settings location still holds data, the options are loaded from that location alone. An option missing there falls back to the built-in default, even if the user has a saved value for it in the current location. The next save then writes that default over the saved value, so the user's choice is lost.

While both locations hold data, an option missing from the older one should take the value saved in the current one, and the built-in default when neither has it. Options present in the older location should still win.

`OptionLoad` probes `Version` under `kAppOld` and then settles on a single application for the whole load. If the probe returns anything other than `0.00`, `application` becomes `kAppOld`, and every field is read from there with the matching field of `DefaultOptions()` as its default. The current location is not consulted at all in that case, so a key missing under `kAppOld` looks the same as a key the user has never set.

The two locations can easily hold data at the same time. `OptionSave` writes the fields and then calls `DeleteApplication(kAppOld)` inside `IgnoreFailure`, so a deletion that fails is passed over and the older data stays beside the freshly saved data. Running an earlier release of the program again would probably have the same effect. An earlier release may also lack some of the option names, and those are exactly the keys that would be absent from the older location.

The consequence goes beyond one odd session. `OptionSave` writes whatever the loaded `Options` hold, and the main form's code calls it with the session's options. A default that replaced a saved value during the load is therefore written over that saved value. From then on, nothing in the store shows what the user had chosen.

Take a store where `kAppOld` has a `Version` of `1.10` and an `Auto` of `True`, but no `AutoExe`, while `kAppCurrent` has an `AutoExe` of `1`. Today the load picks `kAppOld`, finds no `AutoExe` there and returns the built-in default, which is 2. With the change, the values under `kAppCurrent` are read first, so the default handed to the `AutoExe` read is 1, and the loaded field is 1. `Auto` is true in both cases, because the older location has that key. If `kAppOld` also had an `AutoExe` of `0`, the result would be 0 before and after, since a key that is present there still takes precedence.

Every typed read already takes a default for the absent key, so the simplest solution is to supply a better default. I move the twelve reads into a helper, `ReadFields`, which takes the application, a set of defaults and the `Options` to fill. When the older location is in use, `OptionLoad` first fills `def` from `kAppCurrent`, with the built-in defaults behind it, and then reads `kAppOld` with `def` as its defaults. Otherwise `def` stays as `DefaultOptions()` returns it, and there is one pass over `kAppCurrent`, as there is today.

I considered loading the current location straight into `options` and then the older one on top of it, but that gives the wrong result for values that do not convert. The rule is that such a value leaves the field as the caller had it, and a first pass into `options` would already have replaced the caller's value. Reversing the precedence, so that the current location wins, is not an option either, because it would change the result for users whose older data is meant to be picked up. A separate `def` avoids both problems.

The failure rules carry over because each read keeps its own `IgnoreFailure`. If a value under `kAppCurrent` does not convert while `def` is being filled, `Keep` leaves the built-in default in `def`, which is the right fallback. If a value under `kAppOld` does not convert, the field in `options` keeps what it had before the call. A probe that runs out of memory leaves `older` false, so the current location is read, just as before. An empty `Filter` saved in the current location counts as a saved value and is carried over as empty, because `ReadText` uses its default only for an absent key.

The signatures of `OptionLoad` and `OptionSave` stay as they are, so the command line program and the automatic run, which both call `OptionLoad`, need no change. The only new cost is a second set of twelve reads while older data exists. `OptionSave` behaves as before; I only add a comment saying why the older location is removed last, since the merged values must be written before it goes.

A test should fill both locations and check three keys: one present in both, where the older value wins; one present only in the current location, where its saved value is loaded; and one present in neither, where the built-in default applies. Another useful case puts text that is not a number in `AutoExe` under `kAppOld` and a valid number under `kAppCurrent`, and expects the field to keep the value it had before the load. Finally, loading and then saving such a store should leave the user's value in the current location, because that is the loss this change prevents.

@@ -12,6 +12,23 @@
 template <typename T>
 void Keep(T& field, const std::optional<T>& value) {
   if (value) field = *value;
+}
+
+// Reads every field under one application. An absent key gives the field of def; a value that does not convert
+// leaves the field as it was, and the other keys are still read.
+void ReadFields(SettingsStore& store, const std::u16string& application, const Options& def, Options& options) {
+  IgnoreFailure([&] { Keep(options.Auto, store.ReadBool(application, u"Auto", def.Auto)); });
+  IgnoreFailure([&] { Keep(options.AutoExe, store.ReadInt16(application, u"AutoExe", def.AutoExe)); });
+  IgnoreFailure([&] { Keep(options.AutoLog, store.ReadBool(application, u"AutoLog", def.AutoLog)); });
+  IgnoreFailure([&] { Keep(options.Resize, store.ReadBool(application, u"Resize", def.Resize)); });
+  IgnoreFailure([&] { Keep(options.Tip, store.ReadBool(application, u"Tip", def.Tip)); });
+  IgnoreFailure([&] { Keep(options.Hira, store.ReadBool(application, u"Hira", def.Hira)); });
+  IgnoreFailure([&] { Keep(options.DblExp, store.ReadBool(application, u"DblExp", def.DblExp)); });
+  IgnoreFailure([&] { options.Filter = store.ReadText(application, u"Filter", def.Filter); });
+  IgnoreFailure([&] { options.Font_Name = store.ReadText(application, u"Font_Name", def.Font_Name); });
+  IgnoreFailure([&] { Keep(options.Font_Size, store.ReadInt16(application, u"Font_Size", def.Font_Size)); });
+  IgnoreFailure([&] { Keep(options.Font_Bold, store.ReadBool(application, u"Font_Bold", def.Font_Bold)); });
+  IgnoreFailure([&] { Keep(options.Font_Italic, store.ReadBool(application, u"Font_Italic", def.Font_Italic)); });
 }
 
 }  // namespace
@@ -35,24 +52,12 @@
 
 void OptionLoad(SettingsStore& store, Options& options) {
   // The older location is read only while its Version says it holds data; a failing probe means the current one.
-  std::u16string application = kAppCurrent;
-  IgnoreFailure([&] {
-    if (store.ReadText(kAppOld, u"Version", u"0.00") != u"0.00") application = kAppOld;
-  });
-  const Options def = DefaultOptions();
-  // A value that does not convert leaves the field as it was; the other keys are still read.
-  IgnoreFailure([&] { Keep(options.Auto, store.ReadBool(application, u"Auto", def.Auto)); });
-  IgnoreFailure([&] { Keep(options.AutoExe, store.ReadInt16(application, u"AutoExe", def.AutoExe)); });
-  IgnoreFailure([&] { Keep(options.AutoLog, store.ReadBool(application, u"AutoLog", def.AutoLog)); });
-  IgnoreFailure([&] { Keep(options.Resize, store.ReadBool(application, u"Resize", def.Resize)); });
-  IgnoreFailure([&] { Keep(options.Tip, store.ReadBool(application, u"Tip", def.Tip)); });
-  IgnoreFailure([&] { Keep(options.Hira, store.ReadBool(application, u"Hira", def.Hira)); });
-  IgnoreFailure([&] { Keep(options.DblExp, store.ReadBool(application, u"DblExp", def.DblExp)); });
-  IgnoreFailure([&] { options.Filter = store.ReadText(application, u"Filter", def.Filter); });
-  IgnoreFailure([&] { options.Font_Name = store.ReadText(application, u"Font_Name", def.Font_Name); });
-  IgnoreFailure([&] { Keep(options.Font_Size, store.ReadInt16(application, u"Font_Size", def.Font_Size)); });
-  IgnoreFailure([&] { Keep(options.Font_Bold, store.ReadBool(application, u"Font_Bold", def.Font_Bold)); });
-  IgnoreFailure([&] { Keep(options.Font_Italic, store.ReadBool(application, u"Font_Italic", def.Font_Italic)); });
+  bool older = false;
+  IgnoreFailure([&] { older = store.ReadText(kAppOld, u"Version", u"0.00") != u"0.00"; });
+  // Both locations can hold data. The older one wins, and a key it lacks takes the value saved in the current one.
+  Options def = DefaultOptions();
+  if (older) ReadFields(store, kAppCurrent, DefaultOptions(), def);
+  ReadFields(store, older ? kAppOld : kAppCurrent, def, options);
 }
 
 void OptionSave(SettingsStore& store, const Options& options) {
@@ -70,6 +75,7 @@
   IgnoreFailure([&] { store.WriteInt16(u"Font_Size", options.Font_Size); });
   IgnoreFailure([&] { store.WriteBool(u"Font_Bold", options.Font_Bold); });
   IgnoreFailure([&] { store.WriteBool(u"Font_Italic", options.Font_Italic); });
+  // The older location goes last: OptionLoad may have merged its values into the fields written above.
   IgnoreFailure([&] { store.DeleteApplication(kAppOld); });
 }
 
